When an Invoke or GetIDsOfNames reply from a local server breaks off partway, the client proxy returns RPC_E_INVALID_DATAPACKET but has already written what it read so far into the caller's variables. By-reference arguments change, and strings or objects are left where a caller that sees this error has no reason to free them. A reply that cannot be read in full should leave by-reference arguments, the argument error index and the DISPIDs untouched, the result empty and the exception info zeroed. The Invoke stub should also stop releasing arguments, result and exception strings by hand. Complete replies and the wire format stay the same.

The weakness is in how ProxyInvoke consumes a reply. It reads one part, hands that part to the caller and only then reads the next. By-reference values go through StoreByRef inside the reading loop, the result is decoded straight into the caller's VARIANT, and the exception strings are decoded straight into the caller's EXCEPINFO. Every one of those reads can fail and return RPC_E_INVALID_DATAPACKET, and by then the earlier parts have already been delivered.

Take a call with one VT_BYREF | VT_I4 argument that points at 5, with a result requested. Suppose the reply carries 9 for the argument and then ends in the middle of the result. Under the present lines StoreByRef has already copied 9 over the 5 when the result read fails, so the caller gets an error code and a changed variable. With the reply decoded first, the read fails before StoreByRef is called at all, and the variable still holds 5.

The exception information is worse, because it involves ownership. If bstrSource and bstrDescription arrive and the help file string is cut short, the present code returns with two allocated strings in the caller's EXCEPINFO. A caller normally frees those strings only when it sees DISP_E_EXCEPTION, and here it sees RPC_E_INVALID_DATAPACKET, so they probably leak. A string result followed by broken exception information has the same problem.

ProxyGetIDsOfNames has a smaller version of this. Once the count matches, it stores each id into dispIds as soon as it is read. With two names, a first id of 7 and no bytes after it, dispIds[0] becomes 7, dispIds[1] keeps its old content, and the call reports a bad packet. I read the ids into a local vector and copy them out once the last one has arrived, so in this example both entries keep what they held.

For Invoke I put the whole reply into an object of its own, InvokeReply. Its Read method follows the order the stub writes: by-reference values in argument order, then the result, the exception information and the argument error index. Its Deliver method contains no step that can fail on wire data. ProxyInvoke then becomes a plain sequence of decoding, returning the packet error if that fails, and delivering.

The alternative is to keep the current structure and undo things on each failure path. That would mean clearing the result, freeing three strings and restoring by-reference arguments, and the last of these needs a saved copy of every value the caller passed, including strings it owns. Decoding into private storage needs no copies of the caller's data and leaves one place where the caller's memory is written.

Private storage only helps if it cleans up after itself, so I need owners for VARIANT and EXCEPINFO. VariantList keeps its VARIANTs side by side, starts them as VT_EMPTY and clears them in its destructor. OwnedExcepInfo frees its three strings in the same way. Neither can be copied, because a copy would free the same strings twice.

Handing a value over has to empty the slot it came from. StoreByRef already does this: for a VT_VARIANT or VT_BSTR target it sets value->vt to VT_EMPTY after moving the content. Deliver does the same for the result with VariantInit, and MoveTo resets the private EXCEPINFO after the assignment. If StoreByRef meets a type that does not match, the value stays in the list and is cleared there, just as the present loop clears it after the call.

The same two owners fit InvokeStub, which does the equivalent work by hand: it clears the result, frees three strings and ends with a loop over args and values. I use them there too, because the exception information then has its reading and its writing next to each other in one class. The bytes stay the same: a presence byte that is 1 only for DISP_E_EXCEPTION, then wCode, the three strings, the help context and the scode.

One detail in the stub needs care. For a by-reference argument, args[k] only points into values, while a by-value argument has been moved into args. The closing loop respects that by skipping args whose vt has VT_BYREF and clearing all of values. The VariantList destructor applies the same test to each item, so a pointer is never treated as owned. The list also has no way to grow, so the addresses handed to Invoke stay valid until the function returns.

The deferred fill-in has to keep its place. It runs only for DISP_E_EXCEPTION, and before any field is written, so the client receives complete texts. OwnedExcepInfo::Write keeps both conditions. The strings are now freed when the object goes out of scope, which is after they have been written to out.

Some behaviour stays as it is on purpose. An empty reply still returns hr straight away, since a call that never got through has nothing to decode. A failed HRESULT with a body is still decoded and delivered, because DISP_E_EXCEPTION depends on it. The flag byte is computed once and used both for the request and for decoding, so the two cannot disagree; asking for result and excepInfo but not argErr still sends 3.

One assumption reaches slightly beyond these lines: after a failed read, WireReader must leave its output in a state that can be cleared. For Variant the stub already relies on this, since its closing loop clears values[k] even for the argument whose read failed. For Bstr I still have to check that a failed read leaves a null or valid string. TDispatchProxy forwards Invoke and GetIDsOfNames of dual interfaces to these functions, so those proxies gain the same behaviour with no change of their own.

A test should cut a valid Invoke reply at every byte position and check that by-reference arguments and argErr keep their values, the result is VT_EMPTY and the exception strings are null whenever RPC_E_INVALID_DATAPACKET comes back. It should include VT_BSTR and VT_VARIANT by-reference arguments, where a mistake in ownership shows up as a double free or a leak. A similar truncation for GetIDsOfNames should find dispIds unchanged. Complete replies, with and without an exception, should deliver the same values as today.

@@ -1,6 +1,7 @@
 // Proxies and stubs of the interfaces the platform itself carries between
 // processes: IClassFactory and IDispatch (also the IDispatch part of dual
 // interfaces).
+#include <algorithm>
 #include <cstring>
 
 #include "rpc_transport.h"
@@ -96,6 +97,76 @@
   explicit CDispatchProxy(CRemoteObject* owner) : TDispatchProxy(owner, IID_IDispatch) {}
 };
 
+// VARIANTs side by side, as DISPPARAMS wants them, cleared when the list goes out of scope. All
+// start as VT_EMPTY, so a list that was only partly filled is cleared correctly too. The count is
+// fixed, so pointers to the items stay valid as long as the list.
+class VariantList {
+ public:
+  explicit VariantList(size_t count) : items_(count) {}
+  ~VariantList() {
+    // A VT_BYREF item owns nothing; what it points at is cleared by its own owner.
+    for (VARIANT& item : items_) {
+      if (!(item.vt & VT_BYREF)) VariantClear(&item);
+    }
+  }
+  VariantList(const VariantList&) = delete;
+  VariantList& operator=(const VariantList&) = delete;
+
+  VARIANT* Data() { return items_.data(); }
+  VARIANT& operator[](size_t k) { return items_[k]; }
+
+ private:
+  std::vector<VARIANT> items_;
+};
+
+// An EXCEPINFO that frees its strings, together with its form on the wire: a presence byte and,
+// when that is not 0, the fields in the order Read and Write share.
+class OwnedExcepInfo {
+ public:
+  OwnedExcepInfo() = default;
+  ~OwnedExcepInfo() {
+    // Strings that were never set are null, which SysFreeString ignores.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+
+  EXCEPINFO* Get() { return &info_; }
+
+  bool Read(WireReader& in) {
+    uint8_t present = 0;
+    if (!in.U8(&present)) return false;
+    // The flag is 1 only when the server's Invoke returned DISP_E_EXCEPTION.
+    if (!present) return true;
+    return in.U16(&info_.wCode) && in.Bstr(&info_.bstrSource) && in.Bstr(&info_.bstrDescription) &&
+           in.Bstr(&info_.bstrHelpFile) && in.U32(&info_.dwHelpContext) && in.I32(&info_.scode);
+  }
+
+  void Write(WireWriter& out, bool present) {
+    // The deferred fill-in runs before the fields are sent, so the client receives them complete.
+    if (present && info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    out.U8(present ? 1 : 0);
+    if (!present) return;
+    out.U16(info_.wCode);
+    out.Bstr(info_.bstrSource);
+    out.Bstr(info_.bstrDescription);
+    out.Bstr(info_.bstrHelpFile);
+    out.U32(info_.dwHelpContext);
+    out.I32(info_.scode);
+  }
+
+  // Hands the fields and the ownership of the strings to *target.
+  void MoveTo(EXCEPINFO* target) {
+    *target = info_;
+    info_ = EXCEPINFO{};
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // Puts a value that came back into the caller's VT_BYREF argument.
 void StoreByRef(const VARIANT& arg, VARIANT* value) {
   // Strips VT_BYREF and the other flag bits, so a VT_BYREF | VT_I4 argument compares as VT_I4.
@@ -103,8 +174,8 @@
   if (base == VT_VARIANT) {
     VariantClear(arg.pvarVal);
     *arg.pvarVal = *value;
-    // The VARIANT was moved into the caller's slot; marking it empty keeps the caller's
-    // VariantClear on value from freeing it.
+    // The VARIANT was moved into the caller's slot; marking it empty keeps the list that holds
+    // value from freeing it.
     value->vt = VT_EMPTY;
     return;
   }
@@ -122,6 +193,50 @@
   const int size = VariantValueSize(base);
   if (size > 0) std::memcpy(arg.byref, &value->llVal, static_cast<size_t>(size));
 }
+
+// The reply of one Invoke. Read decodes all of it into storage of its own; only Deliver touches
+// the caller's variables, so a reply that breaks off halfway changes none of them.
+class InvokeReply {
+ public:
+  // args are the caller's arguments, which must outlive this object; wants holds the kWant bits
+  // the request was sent with.
+  InvokeReply(const VARIANT* args, UINT argCount, uint8_t wants)
+      : args_(args), argCount_(argCount), wants_(wants), values_(argCount) {}
+
+  bool Read(WireReader& in) {
+    // The reply holds a value only for each VT_BYREF argument, in rgvarg order, as InvokeStub
+    // writes them.
+    for (UINT k = 0; k < argCount_; ++k) {
+      if ((args_[k].vt & VT_BYREF) && !in.Variant(&values_[k])) return false;
+    }
+    if ((wants_ & kWantResult) && !in.Variant(&result_[0])) return false;
+    if ((wants_ & kWantExcepInfo) && !excep_.Read(in)) return false;
+    // The argument error index comes last, after the result and the exception info.
+    return !(wants_ & kWantArgErr) || in.U32(&argErr_);
+  }
+
+  // Call once, after Read returned true. Null pointers are the parts that were not asked for.
+  void Deliver(VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+    for (UINT k = 0; k < argCount_; ++k) {
+      if (args_[k].vt & VT_BYREF) StoreByRef(args_[k], &values_[k]);
+    }
+    if (result) {
+      *result = result_[0];
+      VariantInit(&result_[0]);  // the caller owns it now
+    }
+    if (excepInfo) excep_.MoveTo(excepInfo);
+    if (argErr) *argErr = argErr_;
+  }
+
+ private:
+  const VARIANT* args_;
+  UINT argCount_;
+  uint8_t wants_;
+  VariantList values_;  // one per argument; those not passed by reference stay empty
+  VariantList result_{1};
+  OwnedExcepInfo excep_;
+  uint32_t argErr_ = 0;
+};
 
 }  // namespace
 
@@ -163,11 +278,12 @@
   // A count that does not match reports the call's own failure when there is one, and a bad packet
   // otherwise.
   if (!results.U32(&n) || n != nameCount) return FAILED(hr) ? hr : RPC_E_INVALID_DATAPACKET;
-  for (UINT k = 0; k < nameCount; ++k) {
-    int32_t id = DISPID_UNKNOWN;
+  // The ids reach the caller together, once the last one has been read.
+  std::vector<DISPID> ids(nameCount, DISPID_UNKNOWN);
+  for (DISPID& id : ids) {
     if (!results.I32(&id)) return RPC_E_INVALID_DATAPACKET;
-    dispIds[k] = id;
-  }
+  }
+  std::copy(ids.begin(), ids.end(), dispIds);
   return hr;
 }
 
@@ -201,45 +317,18 @@
   args.U32(namedCount);
   for (UINT k = 0; k < namedCount; ++k) args.I32(params->rgdispidNamedArgs[k]);
   // Passing result and excepInfo but not argErr sends 1 | 2 = 3.
-  args.U8(static_cast<uint8_t>((result ? kWantResult : 0) | (excepInfo ? kWantExcepInfo : 0) |
-                               (argErr ? kWantArgErr : 0)));
+  const auto wants = static_cast<uint8_t>((result ? kWantResult : 0) | (excepInfo ? kWantExcepInfo : 0) |
+                                          (argErr ? kWantArgErr : 0));
+  args.U8(wants);
   std::vector<BYTE> reply;
   const HRESULT hr = proxy->Call(kInvoke, args, &reply);
   if (reply.empty()) return hr;  // the call did not get through (or the server could not answer)
   WireReader results = proxy->Results(reply);
-  // The reply holds a value only for each VT_BYREF argument, in rgvarg order, as InvokeStub writes
-  // them.
-  for (UINT k = 0; k < argCount; ++k) {
-    const VARIANT& arg = params->rgvarg[k];
-    if (!(arg.vt & VT_BYREF)) continue;
-    VARIANT value;
-    if (!results.Variant(&value)) return RPC_E_INVALID_DATAPACKET;
-    StoreByRef(arg, &value);
-    VariantClear(&value);
-  }
-  if (result && !results.Variant(result)) return RPC_E_INVALID_DATAPACKET;
-  if (excepInfo) {
-    uint8_t present = 0;
-    if (!results.U8(&present)) return RPC_E_INVALID_DATAPACKET;
-    // The flag is 1 only when the server's Invoke returned DISP_E_EXCEPTION.
-    if (present) {
-      uint32_t context = 0;
-      int32_t scode = 0;
-      if (!results.U16(&excepInfo->wCode) || !results.Bstr(&excepInfo->bstrSource) ||
-          !results.Bstr(&excepInfo->bstrDescription) || !results.Bstr(&excepInfo->bstrHelpFile) ||
-          !results.U32(&context) || !results.I32(&scode)) {
-        return RPC_E_INVALID_DATAPACKET;
-      }
-      excepInfo->dwHelpContext = context;
-      excepInfo->scode = scode;
-    }
-  }
-  // The argument error index comes last, after the result and the exception info.
-  if (argErr) {
-    uint32_t index = 0;
-    if (!results.U32(&index)) return RPC_E_INVALID_DATAPACKET;
-    *argErr = index;
-  }
+  InvokeReply decoded(params ? params->rgvarg : nullptr, argCount, wants);
+  // On a bad reply the caller keeps its by-reference values and *argErr, and the empty result and
+  // zeroed exception info set at the start.
+  if (!decoded.Read(results)) return RPC_E_INVALID_DATAPACKET;
+  decoded.Deliver(result, excepInfo, argErr);
   return hr;
 }
 
@@ -256,9 +345,11 @@
   // Every VARIANT takes at least its two type bytes.
   if (argCount > in.Remaining() / 2) return in.MalformedCall();
   // args holds each by-value argument itself, or for VT_BYREF a pointer into values; values must
-  // therefore stay unmoved until the call is done, and neither vector is resized after this.
-  std::vector<VARIANT> values(argCount);  // what the arguments hold, or point at
-  std::vector<VARIANT> args(argCount);
+  // therefore stay unmoved until the call is done, which a VariantList guarantees. Both lists
+  // clear what they still own on return: args the by-value arguments, values the by-reference
+  // ones.
+  VariantList values(argCount);  // what the arguments hold, or point at
+  VariantList args(argCount);
   HRESULT hr = S_OK;
   // The loop stops at the first argument that fails to read, leaving the reader marked not Ok.
   for (uint32_t k = 0; k < argCount && in.Ok(); ++k) {
@@ -293,46 +384,21 @@
   // Bytes left after the flags make the request malformed.
   if (in.Ok() && !in.AtEnd()) in.Malformed();
   if (in.Ok()) {
-    DISPPARAMS params{args.data(), named.data(), argCount, namedCount};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO excep{};
+    DISPPARAMS params{args.Data(), named.data(), argCount, namedCount};
+    VariantList result(1);
+    OwnedExcepInfo excep;
     UINT argErr = 0;
     // Out-parameters the client did not ask for are passed as null, mirroring the proxy's flags.
-    hr = object->Invoke(member, riid, lcid, flags, &params, (wants & kWantResult) ? &result : nullptr,
-                        (wants & kWantExcepInfo) ? &excep : nullptr, (wants & kWantArgErr) ? &argErr : nullptr);
+    hr = object->Invoke(member, riid, lcid, flags, &params, (wants & kWantResult) ? &result[0] : nullptr,
+                        (wants & kWantExcepInfo) ? excep.Get() : nullptr,
+                        (wants & kWantArgErr) ? &argErr : nullptr);
     for (uint32_t k = 0; k < argCount; ++k) {
       // By-reference values go back in argument order, matching the proxy's reading loop.
       if (args[k].vt & VT_BYREF) out.Variant(values[k]);
     }
-    if (wants & kWantResult) out.Variant(result);
-    if (wants & kWantExcepInfo) {
-      // The deferred fill-in runs before the fields are sent, so the client receives them
-      // complete.
-      if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-      const bool present = hr == DISP_E_EXCEPTION;
-      out.U8(present ? 1 : 0);
-      if (present) {
-        out.U16(excep.wCode);
-        out.Bstr(excep.bstrSource);
-        out.Bstr(excep.bstrDescription);
-        out.Bstr(excep.bstrHelpFile);
-        out.U32(excep.dwHelpContext);
-        out.I32(excep.scode);
-      }
-      // excep started zeroed, so strings Invoke never set are null, which SysFreeString ignores.
-      SysFreeString(excep.bstrSource);
-      SysFreeString(excep.bstrDescription);
-      SysFreeString(excep.bstrHelpFile);
-    }
+    if (wants & kWantResult) out.Variant(result[0]);
+    if (wants & kWantExcepInfo) excep.Write(out, hr == DISP_E_EXCEPTION);
     if (wants & kWantArgErr) out.U32(argErr);
-    VariantClear(&result);
-  }
-  // By-value arguments own their data since the move above; by-reference ones only point into
-  // values, so only values is cleared for them.
-  for (uint32_t k = 0; k < argCount; ++k) {
-    if (!(args[k].vt & VT_BYREF)) VariantClear(&args[k]);
-    VariantClear(&values[k]);
   }
   return hr;
 }
